The extension host tests barely touch the desktop side. The present checks ask only whether one web service counts as installed and which image another one shows. Nothing covers whether an editor is found, which image it gets, or what `open` and `download` do. Mistakes there could launch the wrong edition or open the wrong page.

Please cover these questions and actions for the three editors and the two web services. Results must not depend on what the test machine has installed, and no application or browser may start. Also pin that an editor and its extension folder are judged separately.

The tests around `ExtensionApplication` concentrate on the constant tables and on manifests written to a temporary folder. The other half of the interface asks the desktop: `isHostInstalled`, `image`, `open` and `download` each take a `platform::Workspace`. Today that half is represented by two expectations, `isHostInstalled(ExtensionApplication::epidemic)` and the image of `ExtensionApplication::frameIO`. Both hosts are web services, so neither check involves an installed application.

Both calls also leave out the workspace argument, so they use the machine's shared workspace. That is harmless for a service, which always counts as installed. For an editor it would be wrong, because the result would depend on which applications the test machine has. Whatever I add for editors therefore has to pass a workspace explicitly.

There are two ways to get one. The test support already offers a fixture that creates real application bundles in a folder and runs shell scripts from them. It suits tests of the workspace itself, but it starts processes that finish asynchronously, so its checks have to poll. I only need to know what the host functions ask for, and `Workspace` is an abstract class with virtual methods, so an in-memory implementation is the better fit.

I call it `RecordingWorkspace`. Its `install` method registers a bundle identifier and returns an invented location for it. `openApplication` and `openURL` append to two separate lists and return true, so a test can tell a launched editor from an opened page. Nothing touches the disk or starts a process, and each test iteration can begin with an empty desktop.

The fake must be consistent, because I do not want the tests to rest on which lookup the implementation prefers. `urlsForApplications` is therefore built on `urlForApplication`, and both give the same answer for every identifier. `runningApplications` is always empty, so opening an editor has to go through a launch. `iconForFile` returns an icon only for an installed location and puts that location into the icon's image path, which ties the icon to one particular application.

The open methods are const in the interface, so the two lists have to be mutable. `openFile` is pure virtual and needs a body as well. No host function has a reason to hand over a document, so it returns false and records nothing.

For installation I register the last entry of `bundleIDs`, the least preferred one. Take `ExtensionApplication::resolve`: with an empty workspace `isHostInstalled` should be false, and after its second identifier is registered it should be true. The present lines ask no such question of any editor. Code that looks only at the first identifier would pass unnoticed now and would fail under the new check. The inner loop also confirms that installing one editor leaves the other two uninstalled.

The image has two outcomes for an editor. Without an installation it is the named asset, which I compare with the asset of the matching `ExportApplication`, so the test repeats no asset names. After installation the variant must hold the workspace's icon for that location. Asking the same object before and after also shows that the answer is not remembered.

For `open` I start with the editor missing and expect both lists to stay empty. Then I install the least preferred edition followed by the most preferred one. With `ExtensionApplication::finalCutPro` that means its third identifier first and its first identifier second, and the only recorded launch should be the location of the first. Installing them in that order keeps a choice of whichever edition was installed first from passing by luck.

For the services, `open` should record exactly one URL, equal to the text that `extensionPath` gives for the host, and no launch. `download` should record the same page for a service and the product page from `downloadURL` for an editor. Taking both expected values from existing functions avoids copying addresses into the tests, while still checking that the right one reaches the workspace exactly once.

The table test gains one relation inside its loop over all hosts: a host is a web service exactly when it has no export application. For `ExtensionApplication::epidemic` both sides are true, and for `ExtensionApplication::premiere` both are false. The workspace tests dereference `exportApplication` for the editors, so this relation is worth stating where the table is checked.

The existing service expectations stay as they are. Before them I ask both services the same questions with an empty workspace, and expect them to count as installed and to show a named asset. This makes the independence from local applications explicit for both services, where the present lines check installation for one and the image for the other.

One more confusion deserves a test: an extension folder on disk and an installed editor are different facts. With a resolve manifest written and an empty workspace, `extensionInstalled` should be true and `isHostInstalled` false. With the premiere editor installed and no folder, the answers should be the other way round, and `needsUpdate` should still be true. This belongs to the folder fixture, because it needs the temporary library root.

The expected behaviour follows from the documented contracts of the host functions, so the program itself should need no change. The one step I infer is that opening or downloading for an editor probably delegates to the matching `ExportApplication` function, of which `open` does nothing for a missing application. The file's opening comment should also say how these tests avoid the real desktop, since it currently explains only the folder and table tests.

@@ -5,19 +5,31 @@
  * and a signature file there, and the tests then call extensionInstalled, installedVersion,
  * isSigned and needsUpdate on what was written. Several tests rewrite a manifest between calls and
  * expect the new contents to show in the next result. The table tests need no folder and run as
- * plain TESTs.
+ * plain TESTs. The tests that find, open or download an editor pass a RecordingWorkspace, which
+ * keeps its applications in memory, so they launch nothing and do not depend on what this machine
+ * has installed.
  */
 #include "ExtensionTestSupport.h"
 #include "koltutils/ScopedLogCapture.h"
 #include "kvninterchange/DecodingError.h"
 #include "kvninterchange/ExtensionApplication.h"
 
+#include <array>
+#include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kvninterchange {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::TemporaryFolder;
 using testing::writeFile;
@@ -52,6 +64,68 @@
     TemporaryFolder root_;
     platform::testing::ScopedEnvironment library_{"VELOTRACK_SYSTEM_LIBRARY",
                                                   root_.path().string()};
+};
+
+constexpr std::array editors{ExtensionApplication::finalCutPro, ExtensionApplication::premiere,
+                             ExtensionApplication::resolve};
+constexpr std::array webServices{ExtensionApplication::epidemic, ExtensionApplication::frameIO};
+
+// A desktop in memory: it finds the applications a test installs and records what it is asked to
+// open. No application ever runs on it.
+class RecordingWorkspace final : public platform::Workspace {
+public:
+    // Returns the location, which differs for every identifier. Nothing is created on disk.
+    fs::path install(std::string_view bundleIdentifier) {
+        const std::string identifier(bundleIdentifier);
+        return installed_[identifier] = fs::path("/Applications") / (identifier + ".app");
+    }
+
+    const std::vector<std::string>& openedApplications() const { return openedApplications_; }
+    const std::vector<std::string>& openedURLs() const { return openedURLs_; }
+
+    std::vector<fs::path> urlsForApplications(std::string_view bundleIdentifier) const override {
+        std::vector<fs::path> locations;
+        if (const auto location = urlForApplication(bundleIdentifier)) {
+            locations.push_back(*location);
+        }
+        return locations;
+    }
+    std::optional<fs::path> urlForApplication(std::string_view bundleIdentifier) const override {
+        const auto found = installed_.find(bundleIdentifier);
+        if (found == installed_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    std::vector<RunningApplication> runningApplications(std::string_view) const override {
+        return {};
+    }
+    bool openApplication(const fs::path& applicationURL, const OpenConfiguration&) const override {
+        openedApplications_.push_back(applicationURL.string());
+        return true;
+    }
+    bool openFile(const fs::path&, const fs::path&, const OpenConfiguration&) const override {
+        return false;
+    }
+    bool openURL(std::string_view url) const override {
+        openedURLs_.emplace_back(url);
+        return true;
+    }
+    // The image file lies inside the application, so icons of different applications differ.
+    std::optional<Icon> iconForFile(const fs::path& path) const override {
+        for (const auto& [identifier, location] : installed_) {
+            if (location == path) {
+                return Icon{"application-x-executable", location / "icon.png"};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, fs::path, std::less<>> installed_;
+    // The interface opens through const functions.
+    mutable std::vector<std::string> openedApplications_;
+    mutable std::vector<std::string> openedURLs_;
 };
 
 TEST(ExtensionApplication, TableNamesAndStoredForm) {
@@ -71,6 +145,8 @@
     // Every case read from allCases must survive a JSON round trip.
     for (const auto host : koltutils::allCases<ExtensionApplication>()) {
         EXPECT_EQ(extensionApplicationFromJSON(toJSON(host)), host);
+        // A host is either an editor with an export application or a web service without one.
+        EXPECT_EQ(isWebService(host), exportApplication(host) == std::nullopt);
     }
     EXPECT_EQ(toJSON(ExtensionApplication::frameIO), "\"frameIO\"");
     // Decoding is case-sensitive, and anything that is not a JSON string, such as an object,
@@ -94,6 +170,69 @@
               getMarkerColor(ExtensionApplication::resolve, "Green"));
 }
 
+// Any one bundle identifier is enough, here the least preferred, and it counts for its own editor
+// only.
+TEST(ExtensionApplication, EditorsAreInstalledOnceTheWorkspaceFindsThem) {
+    for (const auto host : editors) {
+        RecordingWorkspace workspace;
+        EXPECT_FALSE(isHostInstalled(host, workspace)) << koltutils::rawValue(host);
+        workspace.install(bundleIDs(*exportApplication(host)).back());
+        for (const auto other : editors) {
+            EXPECT_EQ(isHostInstalled(other, workspace), other == host)
+                << koltutils::rawValue(other);
+        }
+    }
+}
+
+TEST(ExtensionApplication, EditorImageIsTheInstalledIconOrElseTheAsset) {
+    for (const auto host : editors) {
+        RecordingWorkspace workspace;
+        const auto application = *exportApplication(host);
+        EXPECT_EQ(std::get<std::string_view>(image(host, workspace)), image(application));
+
+        const auto location = workspace.install(bundleIDs(application).front());
+        EXPECT_EQ(std::get<platform::Workspace::Icon>(image(host, workspace)),
+                  workspace.iconForFile(location));
+    }
+}
+
+TEST(ExtensionApplication, OpenLaunchesTheEditorOrShowsTheServicePage) {
+    for (const auto host : editors) {
+        RecordingWorkspace workspace;
+        // A missing editor is neither launched nor replaced by a page.
+        open(host, workspace);
+        EXPECT_THAT(workspace.openedApplications(), IsEmpty()) << koltutils::rawValue(host);
+
+        // The preferred edition wins although it is installed last.
+        const auto identifiers = bundleIDs(*exportApplication(host));
+        workspace.install(identifiers.back());
+        const auto preferred = workspace.install(identifiers.front());
+        open(host, workspace);
+        EXPECT_THAT(workspace.openedApplications(), ElementsAre(preferred.string()));
+        EXPECT_THAT(workspace.openedURLs(), IsEmpty()) << koltutils::rawValue(host);
+    }
+    for (const auto host : webServices) {
+        RecordingWorkspace workspace;
+        open(host, workspace);
+        EXPECT_THAT(workspace.openedURLs(), ElementsAre(*extensionPath(host)));
+        EXPECT_THAT(workspace.openedApplications(), IsEmpty()) << koltutils::rawValue(host);
+    }
+}
+
+TEST(ExtensionApplication, DownloadShowsTheProductOrServicePage) {
+    for (const auto host : editors) {
+        RecordingWorkspace workspace;
+        download(host, workspace);
+        EXPECT_THAT(workspace.openedURLs(),
+                    ElementsAre(downloadURL(*exportApplication(host))->absoluteString()));
+    }
+    for (const auto host : webServices) {
+        RecordingWorkspace workspace;
+        download(host, workspace);
+        EXPECT_THAT(workspace.openedURLs(), ElementsAre(*extensionPath(host)));
+    }
+}
+
 // Both paths are fixed sub-paths appended to the variable's value. epidemic's entry is a web
 // address rather than a folder.
 TEST_F(ExtensionFolders, PathsFollowTheSystemLibraryRoot) {
@@ -115,6 +254,12 @@
         EXPECT_TRUE(isSigned(host)) << koltutils::rawValue(host);
         EXPECT_EQ(installedVersion(host), std::nullopt);
     }
+    // The services need no application: an empty workspace changes nothing for them.
+    RecordingWorkspace workspace;
+    for (const auto host : webServices) {
+        EXPECT_TRUE(isHostInstalled(host, workspace)) << koltutils::rawValue(host);
+        EXPECT_TRUE(std::holds_alternative<std::string_view>(image(host, workspace)));
+    }
     // epidemic's host counts as installed even though it has no folder.
     EXPECT_TRUE(isHostInstalled(ExtensionApplication::epidemic));
     // image returns a variant; for frameIO it holds a name as string_view.
@@ -192,5 +337,18 @@
     EXPECT_TRUE(needsUpdate(ExtensionApplication::resolve));
 }
 
+// An extension folder says nothing about its editor, nor the editor about the folder.
+TEST_F(ExtensionFolders, EditorAndExtensionAreJudgedSeparately) {
+    RecordingWorkspace workspace;
+    writeResolveManifest("1.1.1");
+    EXPECT_TRUE(extensionInstalled(ExtensionApplication::resolve));
+    EXPECT_FALSE(isHostInstalled(ExtensionApplication::resolve, workspace));
+
+    workspace.install(bundleIDs(ExportApplication::premiere).front());
+    EXPECT_TRUE(isHostInstalled(ExtensionApplication::premiere, workspace));
+    EXPECT_FALSE(extensionInstalled(ExtensionApplication::premiere));
+    EXPECT_TRUE(needsUpdate(ExtensionApplication::premiere));
+}
+
 } // namespace
 } // namespace kvninterchange
